When the local file of a send is a pipe, the data are read into the block buffer and sent from there, even over a plain connection where nothing has to look at them. A regular file is already spared that copying. For a pipe on a plain connection with no digest being made, we want the kernel to move the bytes straight to the socket once the first block has gone out. That saves copying on long piped sends. Result codes, time limits and progress lines should stay as they are, and encrypted or digested sends should keep using the buffer.

The pump has two routes today. `direct` is true only when `isRegularFile`, `kernelCopies` and the absence of a digest all hold, and then `sendFromFile` moves the data. In every other case `impossible` starts as true and `sendFromBuffer` does the work. A pipe is not a regular file, so it takes the second route on every pass of the loop. Its bytes are copied into the process and out again, although nobody looks at them when the connection is plain and no digest is made.

Widening the `direct` condition to include pipes does not help. sendfile wants an input that can be mapped, so it refuses a pipe with EINVAL, and the pump falls back to the buffer anyway. The system call for this case is splice, which moves bytes from a pipe to a socket. It deserves its own step, `sendFromPipe`, with the same contract as `sendFromFile`: a count in `sent`, 0 at the end, and `impossible` when the kernel cannot do it. The capability questions stay the same, so I evaluate `kernelCopies(connection) && !digesting()` once and use it for both `direct` and the new `piped`.

The waiting differs from sendfile. With SPLICE_F_NONBLOCK, EAGAIN can mean that the pipe is empty or that the socket is full, and errno does not say which. If I polled only the socket while the pipe was empty, the loop would spin, because the socket is writable all the time. So the step waits for POLLIN on the pipe first and then for POLLOUT on the socket, both against the same block deadline. Whichever side was the obstacle is waited for, and the other wait returns at once if that side is ready. A deadline that passes in either wait gives `kTimedOut`, which the loop already turns into `blockTimeout`.

The beginning of a named pipe needs care. Splice returns 0 when the pipe is empty and has no writer, and that looks the same whether the writer has finished or has not come yet. Local files are opened non-blocking so that a named pipe is waited for with poll, so the read behind `sendFromBuffer` probably handles a late writer already. I therefore leave the first block to the buffer and allow splice only when `total > 0`. By then a writer has been there, and 0 really is the end.

The first block also brings an ordering constraint. Suppose it reads 65536 bytes and the socket takes 40000 of them. The buffer then still holds 25536 bytes, which must go out before anything later in the pipe. Splice is therefore also conditional on `pending.sentOut == pending.filled`. Under the present lines both this pass and all later ones go through the buffer; under the new ones the second pass sends the remaining bytes from the buffer, and the next pass after they are gone uses splice.

The digest call has to change with this. Its condition is `!direct`, and it computes `pending.sentOut - sent` to find the bytes just sent. After a spliced block `direct` is false, but the buffer did not supply those bytes. With `sentOut` at 10000 and 65536 bytes spliced, the pointer would lie 55536 bytes before the buffer. After the route is chosen, `impossible` is true exactly when the buffer was used, so it becomes the condition there.

If splice answers EINVAL or ENOSYS, that step has moved nothing, so the same pass can go on with `sendFromBuffer`. I clear `piped` then, so that the refused call is not repeated for each block. EINTR simply tries again, and any other error stays `kFailed` and ends as `kStoreFailed`. One splice asks for at most `kPumpBlockSize`, the size that the progress text has room for. SIGPIPE is already held back around the whole send, which covers splice too.

A test should send several hundred kilobytes from a pipe over a plain socket and compare what arrives byte for byte, with a slow reader so that the first block goes out in parts. Another should have the writer send a little and then stay silent with the pipe open, expecting -54 after host seconds. A third should let the writer close and expect 0. A digested send from a pipe should still give the SHA-256 of the data.

@@ -1,9 +1,11 @@
-// The send pump: file to socket. A regular file is sent by the kernel (sendfile) unless the
-// data are being digested; anything
+// The send pump: file to socket. A regular file is sent by the kernel (sendfile), and so is a
+// pipe after its first block (splice), unless the data are encrypted or being digested; anything
 // else is read into the block buffer and sent from there; each send moves what the socket
 // takes without waiting for more.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,30 @@
   }
 }
 
+bool isPipe(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One step of the send from a pipe, with the outcomes of sendFromFile: 0 bytes when the pipe is
+// empty and has no writer.
+Io sendFromPipe(int socket, int file, const Deadline& block, std::size_t* sent, bool* impossible) {
+  *sent = 0;
+  *impossible = false;
+  for (;;) {
+    const ssize_t took = ::splice(file, nullptr, socket, nullptr, kPumpBlockSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (took >= 0) {
+      *sent = static_cast<std::size_t>(took);
+      return Io::kDone;
+    }
+    if (errno == EINTR) continue;
+    *impossible = errno == EINVAL || errno == ENOSYS;
+    if (*impossible || errno != EAGAIN) return Io::kFailed;
+    // EAGAIN does not tell an empty pipe from a full socket: both must be ready.
+    if (waitReady(file, POLLIN, block) == 0 || waitReady(socket, POLLOUT, block) == 0) return Io::kTimedOut;
+  }
+}
+
 // The bytes of the file read but not yet sent, for the buffered send.
 struct Pending {
   PumpBuffer buffer;
@@ -73,10 +99,12 @@
   const int socket = connection.socket;
   const NonBlockingScope nonBlocking(socket);
   const SigpipeHeld held;  // sendfile cannot be told MSG_NOSIGNAL: held back once, not per block
-  // The kernel sends a regular file itself, unless the bytes must be encrypted on the way, or
-  // their digest is made: hashing each block as it goes out overlaps with the peer taking the
-  // data, and measured faster than sendfile and reading the file back after it.
-  bool direct = isRegularFile(fileHandle) && kernelCopies(connection) && !digesting();
+  // The kernel sends a regular file or a pipe itself, unless the bytes must be encrypted on the
+  // way, or their digest is made: hashing each block as it goes out overlaps with the peer taking
+  // the data, and measured faster than sendfile and reading the file back after it.
+  const bool kernelSends = kernelCopies(connection) && !digesting();
+  bool direct = kernelSends && isRegularFile(fileHandle);
+  bool piped = kernelSends && isPipe(fileHandle);
   Pending pending{pumpBuffer()};
   const bool showProgress = !limits.quiet && !consoleLogForm();
   std::uint64_t total = 0;
@@ -87,10 +115,16 @@
     const Deadline host = deadlineInSeconds(limits.hostSeconds);
     const Deadline& block = earlierOf(limits.total, host);
     std::size_t sent = 0;
-    bool impossible = !direct;
-    Io outcome = direct ? sendFromFile(socket, fileHandle, block, &sent, &impossible) : Io::kFailed;
+    // Splice gives 0 for a pipe whose writer has not come yet, just as at its end: the first
+    // block goes through the buffer, and what the buffer still holds is sent before the rest.
+    const bool spliced = piped && total > 0 && pending.sentOut == pending.filled;
+    bool impossible = !direct && !spliced;
+    Io outcome = Io::kFailed;
+    if (direct) outcome = sendFromFile(socket, fileHandle, block, &sent, &impossible);
+    if (spliced) outcome = sendFromPipe(socket, fileHandle, block, &sent, &impossible);
     if (impossible) {
       direct = false;  // nothing was sent by then: the file is still at its start
+      if (spliced) piped = false;  // this step took nothing: the buffer goes on from here
       outcome = sendFromBuffer(connection, fileHandle, pending, block, &sent);
     }
     if (outcome == Io::kTimedOut) return blockTimeout(limits.total, host);
@@ -105,7 +139,7 @@
       break;
     }
     // Only bytes sent from the buffer are digested: the kernel sends only when nobody digests.
-    if (!direct) phase.passedThrough(pending.buffer.bytes + pending.sentOut - sent, sent);
+    if (impossible) phase.passedThrough(pending.buffer.bytes + pending.sentOut - sent, sent);
     phase.moved(sent);
     const std::uint64_t before = total;
     total += sent;
